Each setting is tied to its column of the settings row twice: getPath() does it by column name, and saveSettings() does it by position in a list of values. If the two lists in the save ever get out of step, a value goes into another setting's column, and two yes/no settings can be swapped without any error. Tie each setting to its column in one place that loading and saving both follow, whatever order the columns are in. If a settings column belongs to no setting, fail naming that column. Today's values, messages and saved row must stay the same.

getPath() fills a Settings value with eleven assignments. Each one names a column, picks the SettingsRow reader that suits it and stores the result in one member. saveSettings() then has to do the reverse, but it shares nothing with those assignments. It builds the set clause from settingsColumns() and passes a separate list of eleven members, followed by m_settingsRowKey.

The second list is the weak point. Nothing ties settings.DEDUCT_SALES to DeductSales in the save except that both happen to stand second in their own lists. The comment above the statement admits this: it says that a value out of place would land in another column. The compiler cannot check that, because every value becomes a QVariant, and the engine often cannot check it either, because five of the eleven settings are yes/no values.

A concrete case shows the risk. Suppose DEDUCT_SALES is true, PROCESS_INVENTORY is false, and settingsColumns() is one day rearranged so that ProcessInventory comes before DeductSales. Under the present lines the statement assigns DataPath, ProcessInventory and DeductSales in that order, while the values still arrive as the path, true and false. ProcessInventory is stored as true and DeductSales as false. The save reports success, and the next getPath() loads the two settings swapped.

With the link between column and member held in one place, the same rearrangement is harmless. The loop in saveSettings() appends an assignment and, in the same pass, the value that belongs to that column. ProcessInventory gets false and DeductSales gets true, whatever order the columns come in.

So I want one table in which each entry holds a column name, a way to load the member from a SettingsRow and a way to give the member back as a QVariant. I call the entry SettingField. The two operations can be plain function pointers, because they need no state beyond their arguments. A small function template can generate both from a pointer to the member and a reader, so an entry names its member once and cannot load one member while storing another.

The readers differ by column, and that has to survive. Most columns use text or yesNo, item_levels uses whole32, and Select_Group uses optionalText because a null there is allowed. All of these are const member functions of SettingsRow that take the column name, so they fit as a template argument. DataPath is the exception, since its text also goes through normalisedDataPath. A short free function covers it, and std::invoke calls a member function and a free function in the same way. Only loading normalises the path; saving binds PM_PATH as it stands, exactly as today.

I considered letting the new table replace settingsColumns() in this file. The loops would be slightly shorter, but a column known to the schema and missing from the table would then be left out of loading and saving without a word. Keeping settingsColumns() as the list that both methods walk avoids that, and it keeps the update statement's text and column order exactly as they are. The table then only answers which setting belongs to a given column.

That question needs an answer when no setting matches. I throw a Failure that names the column, the same kind of exception saveSettings() already uses for a lost row. With today's columns it cannot happen, because the present code binds exactly one value for each of them. If someone adds a twelfth column and forgets its setting, the present save has thirteen placeholders and only twelve values, so the row's key is lined up with the new column and the statement probably fails with a driver message. With the lookup, getPath() already throws, and it says which column is at fault before anything is written.

The comparison of names should ignore case. getPath() looks its columns up in a QSqlRecord, which ignores case in field names, so a difference in spelling between its literals and settingsColumns() goes unnoticed today. An exact comparison could turn such a difference into a failure at start-up. I have not confirmed that the spellings agree, and with a case-insensitive comparison it does not matter.

For the same reason getPath() should hand the reader the name held in the table entry and not the one from settingsColumns(). SettingsRow names the column when it refuses a value, so a null DeductSales must still be reported with the spelling getPath() uses now. The update statement, in turn, keeps the spelling from settingsColumns(), which is what it is built from today.

Reading order matters too, because the first refused column is the one the operator hears about. The present comment in saveSettings() states that the eleven values follow the order of settingsColumns(), and getPath() makes its assignments in that same sequence from DataPath to warning_item. Walking settingsColumns() while loading therefore checks the columns in the same order as before. m_settingsRowKey is still set before any of them is read, so it is kept even when a column is refused.

The row's key stays outside the table. It is not a setting, it has no member in Settings, and it belongs to the where clause, so saveSettings() appends it once after the loop. It is then the last value for the last placeholder, as now. If getPath() has not run, the key is still null, the update matches no row and the existing Failure follows unchanged.

Callers should notice nothing. The program loads its session settings through getPath() and hands the same structure back to saveSettings(), and both signatures stay as they are. The bound values have the same types as before: QString, bool and qint32 each convert to the QVariant they convert to now. The table is built once, on first use, as a function-local static, which avoids any dependence on the order in which static objects are initialised.

A test should give the six members that are not yes/no settings values different from their defaults, with neighbouring yes/no settings set to opposite values, save them, and compare the result of a fresh getPath() using the equality operator Settings already has. That alone would miss a mistake made symmetrically in both directions, so the test should also read a few columns straight from the row, for instance DeductSales and ProcessInventory. A null in Select_Group should still load as empty text, and a null in item_levels should still fail naming that column. The failure for an unmatched column cannot be reached through the public interface with the present columns, so I leave it to reading.

@@ -3,7 +3,8 @@
  * and staged tables. The constructor does the checks and additions in a fixed order, so the other
  * methods can rely on the tables being there. getPath() turns the settings row into a Settings
  * value and remembers that row's key, which saveSettings() needs to write back to the same row;
- * getPath() must therefore run first. The clearing methods delete staged rows and then tell the
+ * getPath() must therefore run first. Both find a column's setting through settingFields(), the one
+ * place that pairs the two. The clearing methods delete staged rows and then tell the
  * operator.
  */
 #include "data/StagingStore.h"
@@ -20,12 +21,80 @@
 #include "data/StagingSchema.h"
 
 #include <QDir>
+#include <QList>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 namespace halvane {
 
 namespace {
 
 const QString clearTitle = QStringLiteral("Clear");
+
+// One setting: its column in the settings row, how its member of Settings is loaded from that
+// column, and the value the column is given when the settings are saved.
+struct SettingField {
+    QString column;
+    void (*load)(const SettingsRow& row, const QString& column, Settings& settings);
+    QVariant (*stored)(const Settings& settings);
+};
+
+// The setting held in Member. Read is a reader of SettingsRow, or a function that takes the row
+// and the column's name; saving gives the member as it stands.
+template <auto Member, auto Read>
+SettingField settingField(const QString& column)
+{
+    return {column,
+            [](const SettingsRow& row, const QString& name, Settings& settings) {
+                settings.*Member = std::invoke(Read, row, name);
+            },
+            [](const Settings& settings) { return QVariant(settings.*Member); }};
+}
+
+QString loadedDataPath(const SettingsRow& row, const QString& column)
+{
+    return normalisedDataPath(row.text(column));
+}
+
+// Every setting with its column. The order here decides nothing: loading and saving both follow
+// settingsColumns().
+const QList<SettingField>& settingFields()
+{
+    static const QList<SettingField> fields{
+        settingField<&Settings::PM_PATH, &loadedDataPath>(QStringLiteral("DataPath")),
+        settingField<&Settings::DEDUCT_SALES, &SettingsRow::yesNo>(QStringLiteral("DeductSales")),
+        settingField<&Settings::PROCESS_INVENTORY, &SettingsRow::yesNo>(
+            QStringLiteral("ProcessInventory")),
+        settingField<&Settings::SELECT_ITEMS, &SettingsRow::yesNo>(
+            QStringLiteral("SelectedItemsOnly")),
+        settingField<&Settings::SELECT_CHARACTER, &SettingsRow::text>(
+            QStringLiteral("SelectCharacter")),
+        settingField<&Settings::ITEM_VALIDATE, &SettingsRow::text>(QStringLiteral("Item_Validate")),
+        settingField<&Settings::CUST_VALIDATE, &SettingsRow::text>(QStringLiteral("Cust_Validate")),
+        settingField<&Settings::GROUP_SELECT, &SettingsRow::optionalText>(
+            QStringLiteral("Select_Group")),
+        settingField<&Settings::GROUP_LEVELS, &SettingsRow::whole32>(QStringLiteral("item_levels")),
+        settingField<&Settings::WARNING_CUSTOMER, &SettingsRow::yesNo>(
+            QStringLiteral("warning_customer")),
+        settingField<&Settings::WARNING_ITEM, &SettingsRow::yesNo>(QStringLiteral("warning_item")),
+    };
+    return fields;
+}
+
+// The setting kept in column, one of settingsColumns(). Case is ignored, as it is when a column is
+// looked up in a QSqlRecord. A column without a setting fails here, so that it is neither skipped
+// nor given another setting's value.
+const SettingField& settingIn(const QString& column)
+{
+    const QList<SettingField>& fields = settingFields();
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const SettingField& field) {
+        return field.column.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    if (found == fields.end())
+        throw Failure(QStringLiteral("The settings column %1 belongs to no setting.").arg(column));
+    return *found;
+}
 
 } // namespace
 
@@ -67,17 +136,11 @@
     m_settingsRowKey = query.value(QStringLiteral("id"));
 
     Settings settings;
-    settings.PM_PATH = normalisedDataPath(row.text(QStringLiteral("DataPath")));
-    settings.DEDUCT_SALES = row.yesNo(QStringLiteral("DeductSales"));
-    settings.PROCESS_INVENTORY = row.yesNo(QStringLiteral("ProcessInventory"));
-    settings.SELECT_ITEMS = row.yesNo(QStringLiteral("SelectedItemsOnly"));
-    settings.SELECT_CHARACTER = row.text(QStringLiteral("SelectCharacter"));
-    settings.ITEM_VALIDATE = row.text(QStringLiteral("Item_Validate"));
-    settings.CUST_VALIDATE = row.text(QStringLiteral("Cust_Validate"));
-    settings.GROUP_SELECT = row.optionalText(QStringLiteral("Select_Group"));
-    settings.GROUP_LEVELS = row.whole32(QStringLiteral("item_levels"));
-    settings.WARNING_CUSTOMER = row.yesNo(QStringLiteral("warning_customer"));
-    settings.WARNING_ITEM = row.yesNo(QStringLiteral("warning_item"));
+    for (const QString& column : settingsColumns()) {
+        const SettingField& field = settingIn(column);
+        // The field's own spelling of the name is the one a refused value is reported with.
+        field.load(row, field.column, settings);
+    }
     return settings;
 }
 
@@ -85,18 +148,18 @@
 {
     // The row getPath read, by its key: a second row is left alone.
     QStringList assignments;
-    for (const QString& column : settingsColumns())
+    QVariantList values;
+    for (const QString& column : settingsColumns()) {
         assignments << column + QStringLiteral(" = ?");
-    // Values are bound by position: the eleven settings follow the order of settingsColumns(),
-    // from DataPath to warning_item, and the row's key is the twelfth, for the where clause. A
-    // value out of place would land in another column.
+        values << settingIn(column).stored(settings);
+    }
+    // Values are bound by position: each setting's was added together with its column's
+    // assignment, and the row's key comes last, for the where clause.
+    values << m_settingsRowKey;
     const Statement update = m_database.query(
         QStringLiteral("update settings set ") + assignments.join(QStringLiteral(", ")) +
             QStringLiteral(" where id = ?"),
-        {settings.PM_PATH, settings.DEDUCT_SALES, settings.PROCESS_INVENTORY, settings.SELECT_ITEMS,
-         settings.SELECT_CHARACTER, settings.ITEM_VALIDATE, settings.CUST_VALIDATE,
-         settings.GROUP_SELECT, settings.GROUP_LEVELS, settings.WARNING_CUSTOMER,
-         settings.WARNING_ITEM, m_settingsRowKey});
+        values);
     // Saving before getPath() has run also ends here, because the key is still null and "id =
     // null" matches no row in SQL.
     if (update.numRowsAffected() == 0)
